`record OUT --seconds N` works out when to stop from what it reads back of the recording file, and trouble with that reading makes it stop at the wrong time. If the file can be written but not read back, the tool takes the silence for a dead device: asked for 30 seconds, it gives up after about six and still reports success. A slow read can shorten the last second, and a slow terminal can delay the stop. N seconds should be recorded in these cases too. The status line should not claim 0 seconds when the count is unknown.

The stop time in `Record` rests entirely on what `BlocksIn` says about the file. That function returns 0 in two very different situations: the file is readable and no whole block has landed yet, or the file cannot be read at all, because `file` is null, `RegularFileSize` gives nothing or `ReadAt` fails. The loop cannot tell these apart, so it treats both as a device that has not delivered anything.

With a limit this matters, because a missing block is also how the loop recognises a stalled device. Take N = 30 and a file that opens for writing but not for reading. `blocks` stays 0 and `landings` stays 0, so `began` is `start`, and `blocks + 1 >= n` is false. `stop_at` is then `start` plus 1 s plus `kStalled`, which is 6 s. The loop breaks there, the tool prints however many seconds the library returns, and the exit code is `kExitOk`. The recording itself is probably healthy all that time; only the watching fails.

The same loop also reads the clock at the wrong moments. `now` is taken before `BlocksIn`, yet a landing's bound is computed as `now - seconds(blocks)`. The bound is meant to be the latest time the device can have begun, which holds only if the clock is read at or after the landing. If the block lands while the read is under way, the bound comes out too early, and `std::min_element` prefers exactly that value for as long as it stays among the `kBounds` entries.

Some numbers make this concrete. Suppose the device begins at 0.00 s, landings are normally seen 0.05 s late and N is 30. The loop takes `now` at 27.80 s, the read is held up, block 28 lands at 28.05 s and the read returns at 28.10 s. Today the bound is -0.20 s, so the stop comes at 29.68 s and the last block holds only 0.68 s of sound, less than the 0.85 s that the comment on `kLead` promises. With the clock read after `BlocksIn`, that bound is 0.10 s, the earlier bounds of 0.05 s win, and the stop comes at 29.93 s.

The third weakness is the opposite one. The timeout is `stop_at - now`, with the same old `now`, although the status line may have been printed and flushed in between. If the terminal holds that output up for 0.3 s, the wait can end 0.3 s after `stop_at`. `kLead` is only 120 ms, so Stop can come after block N is full, and the library then probably hands back one second too many.

I want `BlocksIn` to return a `std::optional<std::uint32_t>`: nothing when the file does not tell, a number when it does. A file still shorter than the header stays a plain 0, since its size is known and it holds no block. The alternative of refusing to record when `OpenForReading` returns null is simpler, but it would reject outputs that record perfectly well today without a limit, and it would miss a read that starts failing halfway.

The choice of stop time moves into a small function, `StopAt`, so that the rule about stalls stands in one place. When the file does not tell, it returns `began + seconds(n) - kLead`, and nothing counts as stalled. For the unreadable file with N = 30 that is 29.88 s after `start` instead of 6 s. If some blocks were seen before the reads began to fail, `began` still comes from those landings, which is better than falling back to `start`. For N = 1 before any landing both the present and the new rule give 0.88 s, so that case does not move.

There is a price: with an unreadable file, a device that really is dead is no longer noticed early, and the tool waits out the full N seconds. I accept that, because the loop has no evidence either way, and the final count still comes from `SoundRecorderStop`. Timing from `start` also ignores the drift of the device's clock, which only the landings can correct, so a very long recording of this kind may be off by a second.

It is tempting to replace `now` with a fresh reading everywhere, but the break must keep the one taken before the file is read. If the terminal blocks for ten seconds, a fresh clock compared with an old block count would look like a stall although blocks have landed meanwhile. So `now` still decides the break, and besides a landing's bound only the timeout uses a fresh reading. When that reading is already past `stop_at`, the wait is cut to 1 ms, and the next pass looks at the file again before it decides.

The timeout also needs an upper limit now. Today it is never more than about 6 s, because the stall time always lies that close. With an unreadable file `stop_at` can be N seconds away, and above roughly 2147483 s the milliseconds no longer fit an `int`. I limit each wait to 10 s with `kLongestWait`. Waits for a readable file stay below that, and a file that failed to read is tried again at least that often.

The status line has the same confusion: with an unreadable file it shows 0 seconds for as long as the recording runs. `MeterLine` takes the optional count and prints `--` in its place, so the line shows `--/30 s` after `rec` and keeps the existing `-- dB` for the peak. The line is also redrawn when the file becomes readable or stops being so. Since a torn header may claim fewer blocks than were seen before, the loop goes on showing and using the highest count seen. `Record` keeps its signature and exit codes, so the command line's call, which returns its result directly, is unaffected.

A test should record with a limit above 6 s to an output that can be written but not read, and check that the count is N rather than about six. It should also pin down that a readable file with a device that stops delivering still ends about 5 s after the block was due, and that N = 1 still gives one second. The clock races are hard to provoke from outside, so a delayed read or a blocked terminal would need stand-ins for `ReadAt` and the output.

@@ -5,7 +5,8 @@
 // a block cannot land before its last sample was captured, so each landing
 // bounds when the device began, however late it started or the machine
 // delivers; Stop comes a little before block N is full, and the library hands
-// that back as the last second.
+// that back as the last second. A file that cannot be read back tells of no
+// landings; N then counts from Start, or from the landings seen before.
 
 #include <algorithm>
 #include <chrono>
@@ -28,28 +29,42 @@
 constexpr std::chrono::milliseconds kLead{120};
 constexpr std::uint32_t kBounds = 8;  // few enough that the device clock's drift does not add up
 constexpr seconds kStalled{5};        // nothing delivered this long after a block was due
+constexpr seconds kLongestWait{10};   // keeps a far stop time within an int; then the file is tried again
 
-// The whole blocks the file holds now. The header is rewritten in place while
-// this reads it; the file's size bounds what a torn read could claim.
-std::uint32_t BlocksIn(std::FILE* file) {
+// The whole blocks the file holds now, or nothing when it cannot be read and
+// so does not tell. The header is rewritten in place while this reads it; the
+// file's size bounds what a torn read could claim.
+std::optional<std::uint32_t> BlocksIn(std::FILE* file) {
   WAVHeader h{};
   const std::optional<std::uint64_t> size = file != nullptr ? RegularFileSize(file) : std::nullopt;
-  if (!size || *size < kWavHeaderBytes || !ReadAt(file, 0, h.bytes, sizeof h.bytes)) return 0;
+  if (!size) return std::nullopt;
+  if (*size < kWavHeaderBytes) return 0u;
+  if (!ReadAt(file, 0, h.bytes, sizeof h.bytes)) return std::nullopt;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(ReadU32(h, kDataSizeAt), *size - kWavHeaderBytes) /
                                     kBlockBytes);
 }
 
+// When a recording of `n` seconds has to stop, if the device began at `began`
+// and `landed` blocks are in the file. Without a count the device may well be
+// delivering unseen, so nothing passes for a stall and only the time decides.
+Clock::time_point StopAt(Clock::time_point began, std::uint32_t n, std::optional<std::uint32_t> landed) {
+  if (!landed || *landed + 1 >= n) return began + seconds(n) - kLead;
+  return began + seconds(*landed + 1) + kStalled;
+}
+
 // "rec  12/30 s [#####---     ] peak  -6.0 dB  Enter or Ctrl-C stops": the
 // newest second's RMS solid and its peak dashed, from -60 dB to full scale.
-std::string MeterLine(std::FILE* file, std::uint32_t blocks, std::optional<long> limit, bool enter) {
+// Without a count of blocks, "--" stands for the seconds and the peak.
+std::string MeterLine(std::FILE* file, std::optional<std::uint32_t> blocks, std::optional<long> limit, bool enter) {
   constexpr std::size_t kBar = 24;
   static std::uint8_t block[kBlockBytes];
-  std::string elapsed = std::to_string(blocks);
+  std::string elapsed = blocks ? std::to_string(*blocks) : "--";
   if (limit) elapsed.append("/").append(std::to_string(*limit));
   std::string line = "rec ";
   line.append(elapsed.size() < 7 ? 7 - elapsed.size() : 0, ' ').append(elapsed).append(" s [");
   const std::string hint = enter ? "  Enter or Ctrl-C stops" : "  Ctrl-C stops";
-  if (blocks == 0 || !ReadAt(file, kWavHeaderBytes + std::uint64_t{blocks - 1} * kBlockBytes, block, kBlockBytes)) {
+  if (!blocks || *blocks == 0 ||
+      !ReadAt(file, kWavHeaderBytes + std::uint64_t{*blocks - 1} * kBlockBytes, block, kBlockBytes)) {
     return line + std::string(kBar, ' ') + "] peak    -- dB" + hint;
   }
   double peak = 0.0;
@@ -93,15 +108,25 @@
   std::uint32_t blocks = 0;
   Clock::time_point bounds[kBounds];  // the latest the device can have begun, per landing seen
   std::uint32_t landings = 0;
+  bool readable = true;  // whether the last look at the file told anything
   for (bool redraw = terminal;; redraw = false) {
     const Clock::time_point now = Clock::now();
-    if (const std::uint32_t landed = BlocksIn(file); landed > blocks) {
-      blocks = landed;
-      bounds[landings++ % kBounds] = now - seconds(blocks);
+    std::optional<std::uint32_t> landed = BlocksIn(file);
+    if (landed.has_value() != readable) {
+      readable = landed.has_value();
       redraw = terminal;
     }
+    if (landed) {
+      if (*landed > blocks) {
+        blocks = *landed;
+        // Not from `now`: the block may have landed since, during the read.
+        bounds[landings++ % kBounds] = Clock::now() - seconds(blocks);
+        redraw = terminal;
+      }
+      landed = blocks;  // a torn read can claim fewer than were seen before
+    }
     if (redraw) {
-      const std::string line = MeterLine(file, blocks, limit, WatchingStdin());
+      const std::string line = MeterLine(file, landed, limit, WatchingStdin());
       PrintText("\r" + line + std::string(shown > line.size() ? shown - line.size() : 0, ' '));
       (void)std::fflush(stdout);
       shown = std::max(shown, line.size());
@@ -112,10 +137,15 @@
       // Without a landing, Start is all there is to go by.
       const Clock::time_point began =
           landings == 0 ? start : *std::min_element(bounds, bounds + std::min(landings, kBounds));
-      const Clock::time_point stop_at =
-          blocks + 1 >= n ? began + seconds(n) - kLead : began + seconds(blocks + 1) + kStalled;
+      const Clock::time_point stop_at = StopAt(began, n, landed);
+      // `now` is from before the read, so blocks that landed since are never
+      // taken for a stall. The wait counts from this moment: the read and the
+      // terminal may have taken long, and if stop_at has passed meanwhile, the
+      // next look at the file decides.
       if (blocks >= n || now >= stop_at) break;
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(stop_at - now).count());
+      const Clock::duration wait =
+          std::clamp<Clock::duration>(stop_at - Clock::now(), std::chrono::milliseconds{1}, kLongestWait);
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
       if (!sees_writes) timeout = std::min(timeout, 50);
     }
     if (WaitForStop(timeout)) break;
